The free-space check refuses writes that have room. A file rewritten in place at its present size on a full disk is turned down, because the estimate for the whole file is set against the blocks it already holds. A small growth is refused the same way when only a few blocks are free. File systems that report no block counts at all, such as ramfs, look full, so any write there is refused. The check should accept these cases, still say no when a write really lacks space, and leave the block estimate itself and the descriptor's position as they are.

`FitsInFreeSpace` makes one comparison: `BlocksFor(size, block) <= free + own`. The left side is an estimate that is deliberately a little high, and the right side is an exact count from the file system. For a new file that is sensible, because a few blocks of caution cost nothing. For a file rewritten in place it goes wrong, because the blocks the file already holds are counted exactly while the same content is estimated with a margin on top.

The margin comes from `BlocksFor`, which adds the indirect blocks of ext2 and then a flat 4. On a file system that maps content with extents, a file without holes may hold hardly more than its data blocks. Its own allocation then never reaches the estimate for its own size, and the missing blocks have to come from free space that a full disk does not have.

Take a 10 MiB file in blocks of 4096 bytes, with `st_blocks` at 20480 and no free blocks. `own` is 20480 * 512 / 4096 = 2560, while `BlocksFor` gives 2560 + 2 + 0 + 4 = 2566. Today 2566 <= 2560 is false and the rewrite is refused, although every byte lands on a block the file already has. With the change, the whole content counts as already placed, no new block is needed, and the answer is true.

Growth suffers in the same way. If that file is to grow by 40960 bytes and 15 blocks are free, the estimate is 2570 + 2 + 0 + 4 = 2576 against 2575, so it is refused today. Counting only what is new gives 10 blocks of data plus the margin of 4, which makes 14 <= 15, and the write is accepted. With 13 blocks free both counts still say no.

The second fault is separate but has the same effect. ramfs, and a tmpfs mounted without a size limit, fill in a block size but leave every block count at zero. The guard on `block == 0` does not catch that, so a file of one byte is compared as 5 <= 0 and refused. A total of zero blocks is not a full disk; it means that the file system does not tell. The function already answers true when `fstatvfs` fails for want of anything to go by, and `f_blocks == 0` belongs with that case.

The simplest cure for the in-place case would be to drop the margin in `BlocksFor`. I don't want that, because the function is declared in the header with a documented meaning, its comment works out 2566 for 10 MiB, and the margin is right for a file that is still to be allocated. What is wrong is using a whole-file estimate for content that is partly in place. So `BlocksFor` keeps its results, and its two steps, counting data blocks and adding the map, become helpers that the growth count can share.

Comparing the data blocks alone with `own` would be another short route, but it is too generous. On ext2 `st_blocks` includes the indirect blocks, so a file with a small hole can hold as many blocks as its content needs and still want new ones when the hole is filled. A wrong yes costs more here than elsewhere, since an in-place write that runs out of space probably leaves the old content half overwritten.

For that reason I ask the file system where the first hole is, with `lseek` and `SEEK_HOLE`. Everything before that offset has blocks of its own, and anything from there on is counted as new even if some of it is allocated further along. A file that starts with a hole therefore gets no benefit: a fully sparse 10 MiB file has a filled part of 0, needs 2566 blocks, and gets the same answer as before.

Some file systems have no notion of holes and report the end of the file as the first one. To avoid trusting that, the filled part only counts when `st_blocks` covers it. A sparse file there holds too few blocks, and so does a compressed one, and both are then treated as having nothing in place. An empty file makes the `SEEK_HOLE` call fail, which also ends at zero.

The call moves the descriptor's offset, and the caller is probably about to write through the same descriptor. So I read the position first and put it back right after the query. If the position cannot be read at all, the helper reports nothing filled and never looks for the hole. An absolute seek back to a position that was just read has no realistic way to fail, so I do not check it.

The margin also has to hold for growth, not just for a fresh file. Adding n blocks opens at most one more indirect block than n divided by the pointers per block, one more double indirect block than the corresponding quotient, and one triple indirect block. That is three beyond what the divisions give, so the flat 4 covers it. I put this in the comment, because otherwise reusing the formula for a growth looks like a guess.

The new count comes only after the present comparison has failed, and only when `ownBlocksReused` is true. A yes that the function gives today therefore stays a yes, including for a file with spare blocks allocated beyond its end, where the growth count alone could be stricter. `OutputFile.cpp` passes true only for an in-place rewrite on a file system that does not copy on write. On btrfs, ZFS and bcachefs the flag is false, so the old blocks are never counted there.

One limit remains. Blocks shared between files through reflinks, as XFS allows, count as the file's own although overwriting them takes new ones. The present sum makes the same assumption when it adds `own`, and the header's list of copy-on-write systems leaves XFS out. Detecting shared extents would need a different query, so I leave it aside here.

A test can pin most of this down without a full disk. It should write a file without holes, move the offset to some middle position, and check that rewriting at the same size with the flag set is accepted and that the offset has not moved. An enormous size must still be refused on a file system that reports its blocks, and `BlocksFor` must still give 2566 for 10 MiB in blocks of 4096. The full-disk cases need a small file system filled to the last block, and the zero-count case needs a ramfs mount, so both probably belong in a test that runs with mount rights.

@@ -2,8 +2,10 @@
  * Answers, from file system metadata alone, which file a name leads to and whether it may be
  * replaced or has room for new content. The functions share no state but build on one another: the
  * replace check first asks about the folder's attributes, and the space check uses the
- * copy-on-write test and the block count. Where the system gives no answer, the yes-or-no checks
- * take the permissive one and leave the error to a later call.
+ * copy-on-write test and the block count. For a file rewritten in place the space check counts in
+ * two ways, the whole file and its growth alone, and says no only when neither finds room. Where
+ * the system gives no answer, the yes-or-no checks take the permissive one and leave the error to
+ * a later call.
  */
 #include "files/TargetChecks.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -100,6 +103,64 @@
     return type == Btrfs || type == Zfs || type == Bcachefs;
 }
 
+namespace {
+
+// The blocks of `block` bytes that `size` bytes of content fill, the last one perhaps in part.
+std::uint64_t DataBlocks(std::uint64_t size, std::uint64_t block)
+{
+    // Dividing first avoids overflow in size + block - 1.
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// `data` blocks of content with the most that mapping them takes. This holds for a whole file and
+// for blocks added to one: n more blocks open at most n / perBlock + 1 indirect blocks,
+// n / (perBlock * perBlock) + 1 double indirect ones and 1 triple indirect one. The 4 covers the
+// three that the divisions leave out.
+std::uint64_t WithMap(std::uint64_t data, std::uint64_t block)
+{
+    const std::uint64_t perBlock = std::max<std::uint64_t>(block / 4, 2);
+    return data + data / perBlock + data / (perBlock * perBlock) + 4;
+}
+
+// The blocks that `file` holds already, those that map its content included.
+std::uint64_t OwnBlocks(const struct stat& file, std::uint64_t block)
+{
+    // st_blocks counts units of 512 bytes whatever the block size: 16 of them are 2 blocks of
+    // 4096.
+    return static_cast<std::uint64_t>(file.st_blocks) * 512 / block;
+}
+
+// How many bytes from the start of the file have blocks of their own, up to its first hole or its
+// end. 0 when that cannot be told. The descriptor's position is the same afterwards.
+std::uint64_t FilledBytes(int fd, const struct stat& file, std::uint64_t block)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE); // fails for an empty file
+    ::lseek(fd, position, SEEK_SET);
+    if (hole <= 0)
+        return 0;
+    // A file system that knows no holes gives the end of the file even for a sparse one, and a
+    // compressed file holds fewer blocks than its content fills: the block count shows both.
+    const auto filled = static_cast<std::uint64_t>(hole);
+    return DataBlocks(filled, block) <= OwnBlocks(file, block) ? filled : 0;
+}
+
+// Whether `free` blocks are enough to rewrite the file in place with `size` bytes, when only what
+// lies past its filled part needs new blocks.
+bool GrowthFits(int fd, const struct stat& file, std::uint64_t size, std::uint64_t block,
+                std::uint64_t free)
+{
+    const std::uint64_t data = DataBlocks(size, block);
+    const std::uint64_t inPlace = DataBlocks(FilledBytes(fd, file, block), block);
+    if (data <= inPlace)
+        return true; // no new block at all, so even a full disk will do
+    return WithMap(data - inPlace, block) <= free;
+}
+
+} // namespace
+
 bool FitsInFreeSpace(int fd, std::uint64_t size, bool ownBlocksReused)
 {
     struct statvfs disk {};
@@ -107,27 +168,29 @@
     if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0)
         return true; // nothing to go by: the writes will tell
     const std::uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-    if (block == 0)
+    // ramfs, a tmpfs without a size limit and some FUSE file systems report 0 blocks in all, and
+    // so 0 free ones: they do not count, which is not the same as being full.
+    if (block == 0 || disk.f_blocks == 0)
         return true;
     // Root may use the blocks kept back for it (ext2, ext3, ext4). A copy-on-write file
     // system keeps none: its own count of free blocks there is raw space (btrfs's includes
     // what only metadata may take).
     const bool forRoot = ::geteuid() == 0 && !OnCopyOnWrite(fd);
     const std::uint64_t free = forRoot ? disk.f_bfree : disk.f_bavail;
-    // st_blocks counts units of 512 bytes whatever the block size: 16 of them are 2 blocks of
-    // 4096.
-    const std::uint64_t own =
-        ownBlocksReused ? static_cast<std::uint64_t>(file.st_blocks) * 512 / block : 0;
-    return BlocksFor(size, block) <= free + own;
+    const std::uint64_t own = ownBlocksReused ? OwnBlocks(file, block) : 0;
+    if (BlocksFor(size, block) <= free + own)
+        return true;
+    // BlocksFor() is a little high, so a file without holes can fail the sum above at its own
+    // size: 10 MiB in 2560 blocks of 4096 is estimated at 2566. What is in place needs no
+    // estimate, only the growth does.
+    return ownBlocksReused && GrowthFits(fd, file, size, block, free);
 }
 
 std::uint64_t BlocksFor(std::uint64_t size, std::uint64_t block)
 {
-    // Dividing first avoids overflow in size + block - 1. For 10 MiB in blocks of 4096, data is
-    // 2560 and perBlock 1024, so the result is 2560 + 2 + 0 + 4 = 2566.
-    const std::uint64_t data = size / block + (size % block != 0 ? 1 : 0);
-    const std::uint64_t perBlock = std::max<std::uint64_t>(block / 4, 2);
-    return data + data / perBlock + data / (perBlock * perBlock) + 4;
+    // For 10 MiB in blocks of 4096, the content fills 2560 blocks and an indirect block maps 1024
+    // of them, so the result is 2560 + 2 + 0 + 4 = 2566.
+    return WithMap(DataBlocks(size, block), block);
 }
 
 int ResolveLinks(std::string path, std::string& target)
